The networks list fuzzer runs only one pass per input, either Import or Export, on a freshly filled conference table. Whatever one pass leaves behind for the next is therefore never exercised: a table already sorted, conferences whose counts fell back to zero, colour texts already edited, or a list file overwritten by a bulletin. Let an input also ask for both passes in turn on the same disk and record, in either order, each with its own counts. The present checks should hold for each pass separately, and a report of an unexpected file should say which pass wrote it.

LLVMFuzzerTestOneInput takes one flag, import, from the first byte of the input and fixes CurrentPass and CurrentBulletinPath with it. It then fills the conference table once, puts the rest of the input on the memory disk as the networks list, and calls WriteExportImportBulletin followed by WriteNetworksLists exactly once. After the checks it returns 0. Each input therefore sees one pass on a record that nothing has used before.

That leaves out the state that passes share. The conference table keeps its names and Used when ZeroConferenceCounts clears the counts, so a later pass meets names that it did not count itself. The networks list code relies on the table being sorted and on the ColourSet that the pass left, and the pass bulletin is documented as editing ColumnHeader. The real program probably goes from one pass to the other on a single RunContext, so a fault in that handover is one this harness ought to be able to find.

The want is a run of two passes, chosen by the input, with the existing checks applied after each pass. Checking only once at the end would be weaker. A file that the Export pass wrongly wrote could be excused by an IMPORT: line, because by then the allowed names of both passes would have been merged. So I want one function that runs a pass and judges it, called once or twice.

I split the present function at the point where the list file goes onto the disk. The first half stays the entry point and does the setup. The second half becomes RunPass, which takes the FakeSystem, the RunContext and the pass, and returns whether the pass completed. RunPass is declared in the anonymous namespace above and defined after the entry point. The checks keep their place and indentation that way, and only the spellings that go through ctx as a pointer have to change. A lambda or a loop inside the entry point would work too, but it would push the whole block of checks one level deeper for no gain.

The choice of a second pass comes from the first byte. Today in.Flag() looks only at bit 0 of that byte. I read the byte itself, keep bit 0 as the pass, and let bit 1 ask for the other pass afterwards. First bytes 0 and 1 mean exactly what they mean now, an Export or an Import pass alone, and no later choice moves for them. A separate flag byte would have shifted every later choice in every saved input.

Inputs whose first byte has bit 1 set do change meaning. With first byte 2, the present code computes 2 & 1, gets 0 and runs Export alone. Under the new lines the same byte runs Export and then Import, and with first byte 3 the order is Import and then Export. Such an input also gives up some bytes that used to belong to the list, because the second pass needs counts. Since Choices yields 0 past the end of the input, every input still describes a complete case.

The counts need some care because in.Rest() consumes everything that remains. The second pass's counts must be taken before the list, yet they may enter the table only after the first pass has finished. The present loop reads choices and writes the table in the same step, so it cannot be reused as it is. I separate the two: TakeCounts reads a vector of ConferenceCounts, and SetCounts puts such a vector into the table. TakeCounts draws the number, the name, the period count and the today count in the same order as the loop does now, and today is still capped by period.

SetCounts begins with ZeroConferenceCounts and then uses FindOrAddConference for each entry. On a fresh table the zeroing has nothing to clear, so the first pass starts from the same table as today. The present loop asks FindConference first and adds only when that gives 0, but FindOrAddConference already returns the slot of a known name, so one call is enough. A name drawn twice still ends with its last counts.

Suppose the first pass counts ALPHA.CHAT with 50 and 5 and TREK with 20 and 2, and the second counts only ALPHA.CHAT with 7 and 1. Today only the first set can exist. Under the new lines the second pass starts with ALPHA.CHAT at 7 and 1 and with TREK still in the table at 0 and 0. I prefer this to clearing the table, which would hide the leftover names that make a second pass interesting. It also puts the lookup of names to work on a table that the first pass has probably reordered.

The pass settings move into RunPass: CurrentPass, CurrentBulletinPath and the call of SelectDisplayFormat. Calling SelectDisplayFormat for each pass matters because it makes the whole ColourSet anew, and the pass bulletin cuts and edits parts of it. I take it that the program does the same between its passes, which is still worth confirming. If it did not, the harness would merely be more orderly than the program there, and it would not report anything false.

The list has to be read back from the memory disk at the start of each pass, not kept from the input. A line such as EXPORT:NETWORKS.LUP lets the first pass write a bulletin over the list itself. The second pass then reads that bulletin as its list, and the allowed names must come from what it reads. Content cannot return null there, because the file is added before the first pass and a pass that removes a file is reported before the next one starts.

Take first byte 2 and a list with the lines EXPORT:C:\PCB\GEN\NET1 and IMPORT:C:\PCB\GEN\NET2. Today only the EXPORT: line counts, and only Export runs. Under the new lines the Export pass is judged with NET1 allowed, and then the Import pass with NET2 allowed. If the Import pass changed NET1, the harness would stop, although the pass before was entitled to write that file. BLT1 and BLT2 both stay in the allowed set for either pass, as they are now, so I do not claim a check there. For the judgement to be per pass, the disk listing that after is compared with must also be made inside RunPass. I expect the split to put it there, and I will check that.

A failure ends the run, as it does in the program. ProgramExit, ArithmeticOverflow and IoFailure are still caught, complete then stays false, and RunPass returns false so that the second pass does not start. Going on after a failure would test a state that a run probably never reaches, and BulletinFile might still be open then. The checks on an open bulletin and on the archiver stay as they are and now apply after each pass. The message about an unexpected file gains the name of the pass, since a path that the other pass may write would otherwise make a puzzling report.

Worth pinning down with seed inputs are the four values 0 to 3 of the first byte, a second pass that counts fewer conferences than the first, and a list whose EXPORT: line names NETWORKS.LUP. None of them needs a new kind of assertion, because the existing checks carry the weight once they are applied to each pass. The comment at the head of the harness has to say that a run may hold both passes and that the limit on written files holds within each one.

@@ -1,7 +1,8 @@
 // The networks list reader and its bulletins on a memory disk, after the
-// pass bulletin as in a run. The input gives the pass, the display format,
-// the conference table and then the networks list file. A run must end
-// normally or as a counted failure; no command is run; nothing is written
+// pass bulletin as in a run, for one pass or for both in turn. The input
+// gives the passes, the display format, the conference counts of each pass
+// and then the networks list file. A run must end normally or as a counted
+// failure; no command is run; in each pass, nothing is written
 // but the pass bulletin, the error files (which only grow) and the files
 // that the list's own IMPORT:/EXPORT: lines of the pass name; every network
 // bulletin is complete.
@@ -50,11 +51,47 @@
   return text.substr(start, end - start);
 }
 
+// What one pass counts for one conference.
+struct ConferenceCounts {
+  std::string name;
+  std::int32_t period = 0;
+  std::int32_t today = 0;
+};
+
+std::vector<ConferenceCounts> TakeCounts(Choices& in) {
+  std::vector<ConferenceCounts> counts(in.Below(40));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i].name = kNames[in.Below(sizeof kNames / sizeof kNames[0])];
+    if (counts[i].name.empty()) counts[i].name = "C" + std::to_string(i);
+    counts[i].period = Count(in);
+    counts[i].today = std::min(counts[i].period, Count(in));
+  }
+  return counts;
+}
+
+// Puts the counts of a pass into the table; the names that an earlier pass
+// met stay there, with counts of 0.
+void SetCounts(ConferenceTable& table, const std::vector<ConferenceCounts>& counts) {
+  ZeroConferenceCounts(table);
+  for (const ConferenceCounts& entry : counts) {
+    const int slot = FindOrAddConference(table, entry.name);
+    table.PeriodCounts[slot] = entry.period;
+    table.TodayCounts[slot] = entry.today;
+  }
+}
+
+// Runs one pass over the table and checks what it did to the disk; false
+// when it ended early, which ends the run.
+bool RunPass(FakeSystem& fake, RunContext& ctx, bool import);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Choices in(data, size);
-  const bool import = in.Flag();
+  // Bit 0 gives the pass; bit 1 lets the other pass follow it.
+  const std::uint8_t passes = in.Byte();
+  const bool import = (passes & 1) != 0;
+  const bool both = (passes & 2) != 0;
   const char* format = kFormats[in.Below(6)];
   const bool normal_tone = in.Flag();
 
@@ -71,28 +108,36 @@
   ctx->NetworksListEnabled = true;
   ctx->ConfiguredFormat = format;
   ctx->Tone = normal_tone ? TextTone::kNormal : TextTone::kBright;
-  ctx->CurrentPass = import ? "Import" : "Export";
-  ctx->CurrentBulletinPath = import ? ctx->ImportBulletinPath : ctx->ExportBulletinPath;
-  SelectDisplayFormat(*ctx);
+  // All counts are taken before the list, which is the rest of the input.
+  const std::vector<ConferenceCounts> first = TakeCounts(in);
+  std::vector<ConferenceCounts> second;
+  if (both) second = TakeCounts(in);
+  fake.fs.AddFile("/board/NETWORKS.LUP", in.Rest());
 
-  const unsigned conferences = in.Below(40);
-  for (unsigned i = 0; i < conferences; ++i) {
-    std::string name = kNames[in.Below(sizeof kNames / sizeof kNames[0])];
-    if (name.empty()) name = "C" + std::to_string(i);
-    int slot = FindConference(ctx->Conferences, name);
-    if (slot == 0) slot = FindOrAddConference(ctx->Conferences, name);
-    ctx->Conferences.PeriodCounts[slot] = Count(in);
-    ctx->Conferences.TodayCounts[slot] = std::min(ctx->Conferences.PeriodCounts[slot], Count(in));
+  SetCounts(ctx->Conferences, first);
+  if (RunPass(fake, *ctx, import) && both) {
+    SetCounts(ctx->Conferences, second);
+    RunPass(fake, *ctx, !import);
   }
-  const std::string list = in.Rest();
-  fake.fs.AddFile("/board/NETWORKS.LUP", list);
+  return 0;
+}
+
+namespace {
+
+bool RunPass(FakeSystem& fake, RunContext& ctx, bool import) {
+  const std::string pass = import ? "Import" : "Export";
+  ctx.CurrentPass = pass;
+  ctx.CurrentBulletinPath = import ? ctx.ImportBulletinPath : ctx.ExportBulletinPath;
+  SelectDisplayFormat(ctx);
+  // The list as it is now: the pass before may have written a bulletin over it.
+  const std::string list = *fake.fs.Content("/board/NETWORKS.LUP");
 
   // The files this pass may write: the pass bulletins (both, when there is
   // no conference at all), the error files, and every path that a line of
   // the list with the pass's tag names.
   const std::string tag = import ? "IMPORT:" : "EXPORT:";
   std::set<std::string> named{"/c/PCB/GEN/BLT1", "/c/PCB/GEN/BLT2"};
-  auto name = [&](std::string_view path) { named.insert(Normalised(HostPath(ctx->sys, path))); };
+  auto name = [&](std::string_view path) { named.insert(Normalised(HostPath(ctx.sys, path))); };
   for (const std::string& line : ReadLines(list)) {
     std::string upper = Upper(line);
     if (!upper.starts_with(tag)) continue;
@@ -105,15 +150,15 @@
 
   bool complete = false;
   try {
-    WriteExportImportBulletin(*ctx);
-    WriteNetworksLists(*ctx);
+    WriteExportImportBulletin(ctx);
+    WriteNetworksLists(ctx);
     complete = true;
   } catch (const ProgramExit&) {
     // No conference at all: the empty bulletins and a stop, as in a run.
   } catch (const ArithmeticOverflow&) {
   } catch (const IoFailure&) {
   }
-  if (complete) Expect(ctx->BulletinFile == nullptr, "a bulletin left open");
+  if (complete) Expect(ctx.BulletinFile == nullptr, "a bulletin left open");
   Expect(fake.archiver.additions == 0, "an archive was written");
 
   const std::map<std::string, std::string> after = AllFiles(fake.fs);
@@ -125,11 +170,14 @@
       Expect(old == before.end() || content.starts_with(old->second), path + " did not only grow");
       continue;
     }
-    Expect(named.count(path) > 0, "wrote " + path + ", which nothing names");
+    Expect(named.count(path) > 0,
+           "the " + pass + " pass wrote " + path + ", which nothing names for it");
     if (complete && error_files.count(path) == 0) {
       Expect(LastLine(content).find("Veskoran v2-A beta") != std::string::npos,
              "the bulletin " + path + " does not end with its tag line");
     }
   }
-  return 0;
+  return complete;
 }
+
+}  // namespace
